The calibration blob fixtures place each field at a literal byte offset, and nothing checks those offsets. If one is mistyped, or a field changes size, the fixture overwrites a neighbour, leaves a hole of zeros or writes past the end of its buffer, and the reader tests then fail far from the cause or check the wrong bytes. Building the record, the second appendix or a whole blob should fail straight away when its parts overlap, leave bytes unaccounted for or do not fit, with a message giving the byte range. The bytes produced today must stay identical.

The blob fixtures exist so that the reader tests can check the stored layout without going through the library's own record types. That makes the literal offsets here an independent statement of the format, and their value depends on their being right. At present nothing in the construction code confirms that they are consistent with each other.

Put and PutOne both call memcpy at b.data() plus the offset and trust the caller completely. The comment above Put says as much: the offset plus the array's size must fit what the caller allocated. The buffer is a plain std::vector filled with zeros, so it keeps no memory of which bytes have been written and which still hold their initial value.

Take a concrete slip at the end of the record, where calibHeightL goes to 776 and calibWidthR to 780. If calibWidthR were typed with 776, the present code would write 3000 at 776, then replace it with 4000, and leave bytes 780 to 783 at zero. The fixture returns 888 bytes as usual. A test then sees a left height of 4000 and a right width of 0, and the natural suspect is the reader, not the fixture.

With a checked layout the same slip stops at the second write. Bytes 776 to 779 already belong to calibHeightL, so construction throws std::logic_error with the text "calibration record: bytes 776 to 779 overlap bytes 776 to 779". Whoever made the slip has the offset in hand and does not need to step through a reader to find it.

Overlap alone is not enough, because the record has reserved space. If calibHeightR were typed as 788 instead of 784, it would land in the unused tail and touch no other field. For that reason I want the reserved ranges claimed explicitly: bytes 0 to 15 at the front and 788 to 887 at the back of the record, and bytes 0 to 31 of the second appendix. The mistyped height then collides with the claim on the tail, and if a field is forgotten entirely, the final coverage check reports its bytes as belonging to no field.

The design is a small class, BlobLayout, that owns the zeroed buffer and a map from the start of each claim to its end. Claim checks the range against the buffer size and against the earlier claims, records it, and returns the address to write to. Take walks the map in ascending order, confirms that each claim begins where the previous one ended and that the last one ends at the buffer size, and then hands the bytes over. Since the map is sorted by offset, the order in which fields are written does not matter.

I keep Put and PutOne as free functions with the same argument order and only change the type of their first parameter. The field lines such as Put(b, 32, f.intrinsicsL) therefore read exactly as they do now, and the offsets stay visible as literals. The alternative is to compute each offset from the sizes of the preceding fields, which would make overlaps impossible. It would also remove the independent statement of the format: a field of the wrong size would silently shift everything after it and still look consistent.

Another option is to compare the literals with offsetof on _CALIBRATION_DATA. The calibration header already asserts its own offsets that way, and the fixture header says that blobs are deliberately not assembled through the library's records. Tying the fixture to those records would weaken the very check it provides. A claim map needs no knowledge of the library and works from the offsets and field sizes alone.

For the failure itself I prefer an exception to ADD_FAILURE. A non-fatal failure would let the helper carry on and return bytes already known to be wrong, and the test would add its own confusing errors on top. The benches also build blobs through CalibBlob, where a recorded gtest failure probably would not stop anything. Under gtest's default settings an exception escaping a test body is reported as a failure together with its message, and in a bench that does not catch it, it ends the program.

The version string needs some care. It copies at most 15 characters, but the field it belongs to spans bytes 16 to 31. Claiming only the copied length would make coverage depend on the text, and a short version such as "calibfile3.0" would leave bytes 28 to 31 unclaimed. So the claim is always 16 bytes and the memcpy keeps its existing limit, which also keeps the terminator inside the claimed range.

CalibBlob joins the parts by appending, so a part of the wrong length would shift everything behind it, and the final resize would hide the mismatch by cutting or padding. I want it to use the same mechanism, with the record at 0, the pattern at 888 and the second appendix at 1360. The layout size is 888, 1360 or 2208, selected by the same thresholds that decide today whether each appendix is present. If the record came out as 884 bytes, the blob would report that bytes 884 to 887 belong to no field.

The odd sizes have to behave as before, so the cut or padding remains a separate step after the layout has been taken. For a size of 1000 the layout is 888 bytes, the coverage check passes, and resize then adds 112 zeros before the swap. For a size below 888 the full record is still built and then cut. The appendix pattern keeps its formula, so index 36 still gives 255 and index 37 still gives 6. With correct offsets the output is therefore byte for byte what it is now, and callers asking for 888 bytes see no difference.

Some mistakes stay outside this check. Two fields of equal size whose offsets are exchanged still tile the buffer perfectly, as would happen if calibWidthL and calibWidthR traded places. The fixture's defaults are meant to be distinct so that the reader tests reveal swaps, although the two calibration widths are in fact both 4000 by default, so a test that cares about them has to set different values. The comparison with earlier claims is linear, which is irrelevant for a few dozen fields.

The existing reader tests already cover the main requirement, since they parse these blobs and compare field values. BlobLayout lives in the unnamed namespace, so its failures cannot be tested directly from another file. What can be pinned down from outside is that CalibBlob returns exactly the requested length at 887, 888, 1000, 1360 and 2208, and that swapping the 1360-byte result back gives 3 at byte 888 and 10 at byte 889. Any such call also runs the coverage check on the real offsets, so a future slip would surface in the first test that builds a blob.

@@ -2,8 +2,9 @@
  * Builds calibration test data from a CalibFields value, as a binary blob or as JSON text, and
  * puts it on disk for code that opens files. A blob is laid out in working form at literal byte
  * offsets, extended by the appendices when the requested size has room, and pair-swapped last into
- * stored form. TempFile deletes its file on destruction, so it must outlive any read through a
- * path that CalibInfo has put into a record.
+ * stored form. Parts that overlap, leave a gap or pass the end of their layout throw
+ * std::logic_error while the blob is built. TempFile deletes its file on destruction, so it must
+ * outlive any read through a path that CalibInfo has put into a record.
  */
 #include "calib_fixtures.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace ryxtest {
 
@@ -29,16 +32,62 @@
 
 namespace {
 
-// Copies the array's raw bytes in host order and does not grow the buffer, so offset plus the
-// array's size must fit what the caller allocated.
+// A zeroed buffer of fixed size that is filled at literal offsets. Each field claims its bytes
+// before they are written, and reserved bytes are claimed without a write, so a mistyped offset
+// or a field of the wrong size throws instead of giving a blob that merely looks right.
+class BlobLayout {
+ public:
+  BlobLayout(const std::string& name, size_t size) : name_(name), bytes_(size, 0) {}
+
+  // Returns the address of the first claimed byte. A claim must lie inside the buffer and touch
+  // no earlier claim.
+  uint8_t* Claim(size_t offset, size_t size) {
+    if (offset > bytes_.size() || size > bytes_.size() - offset)
+      Fail(Span(offset, offset + size) + " run past the end at " + std::to_string(bytes_.size()));
+    for (const auto& c : claims_)
+      if (offset < c.second && c.first < offset + size)
+        Fail(Span(offset, offset + size) + " overlap " + Span(c.first, c.second));
+    claims_[offset] = offset + size;
+    return bytes_.data() + offset;
+  }
+
+  // Hands over the buffer, provided that the claims cover it without a gap.
+  std::vector<uint8_t> Take() {
+    size_t covered = 0;
+    for (const auto& c : claims_) {
+      if (c.first != covered) Fail(Span(covered, c.first) + " belong to no field");
+      covered = c.second;
+    }
+    if (covered != bytes_.size()) Fail(Span(covered, bytes_.size()) + " belong to no field");
+    return std::move(bytes_);
+  }
+
+ private:
+  // `end` is one past the last byte; the text names the last byte itself.
+  static std::string Span(size_t begin, size_t end) {
+    return "bytes " + std::to_string(begin) + " to " + std::to_string(end - 1);
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const { throw std::logic_error(name_ + ": " + what); }
+
+  std::string name_;
+  std::vector<uint8_t> bytes_;
+  std::map<size_t, size_t> claims_;  // start of each claim -> one past its last byte
+};
+
+// Copies the array's raw bytes in host order.
 template <typename T, size_t N>
-void Put(std::vector<uint8_t>& b, size_t offset, const std::array<T, N>& v) {
-  std::memcpy(b.data() + offset, v.data(), sizeof(T) * N);
+void Put(BlobLayout& b, size_t offset, const std::array<T, N>& v) {
+  std::memcpy(b.Claim(offset, sizeof(T) * N), v.data(), sizeof(T) * N);
 }
 
 template <typename T>
-void PutOne(std::vector<uint8_t>& b, size_t offset, T v) {
-  std::memcpy(b.data() + offset, &v, sizeof v);
+void PutOne(BlobLayout& b, size_t offset, T v) {
+  std::memcpy(b.Claim(offset, sizeof v), &v, sizeof v);
+}
+
+void PutBytes(BlobLayout& b, size_t offset, const std::vector<uint8_t>& v) {
+  std::memcpy(b.Claim(offset, v.size()), v.data(), v.size());
 }
 
 // Seventeen significant digits let a finite double survive the trip through text unchanged, and
@@ -63,10 +112,11 @@
 }  // namespace
 
 std::vector<uint8_t> CalibRecordBytes(const CalibFields& f) {
-  std::vector<uint8_t> b(888, 0);
+  BlobLayout b("calibration record", 888);
+  b.Claim(0, 16);  // reserved
   // At most 15 characters go into bytes 16 to 31, so a zero terminator remains before the matrix
   // at 32.
-  std::memcpy(b.data() + 16, f.version.data(), std::min<size_t>(f.version.size(), 15));
+  std::memcpy(b.Claim(16, 16), f.version.data(), std::min<size_t>(f.version.size(), 15));
   Put(b, 32, f.intrinsicsL);
   Put(b, 104, f.distortionsL);
   Put(b, 168, f.projectionL);
@@ -84,11 +134,13 @@
   PutOne(b, 776, f.calibHeightL);
   PutOne(b, 780, f.calibWidthR);
   PutOne(b, 784, f.calibHeightR);
-  return b;
+  b.Claim(788, 100);  // reserved
+  return b.Take();
 }
 
 std::vector<uint8_t> CalibAppendix2Bytes(const CalibFields& f) {
-  std::vector<uint8_t> b(848, 0);
+  BlobLayout b("calibration appendix 2", 848);
+  b.Claim(0, 32);  // reserved
   Put(b, 32, f.afShotDistancesL);
   Put(b, 56, f.afShotDistancesR);
   // Eight doubles take 64 bytes, so the six left rows fill 80 to 463 and the six right rows 464 to
@@ -97,7 +149,7 @@
     Put(b, 80 + 64 * r, f.optimizedDistortionsL[r]);
     Put(b, 464 + 64 * r, f.optimizedDistortionsR[r]);
   }
-  return b;
+  return b.Take();
 }
 
 std::vector<uint8_t> SwapPairs(std::vector<uint8_t> bytes) {
@@ -106,16 +158,17 @@
 }
 
 std::vector<uint8_t> CalibBlob(const CalibFields& f, size_t size) {
-  std::vector<uint8_t> work = CalibRecordBytes(f);
-  // The sizes add up as 888 + 472 = 1360 and 1360 + 848 = 2208. The pattern wraps at a byte: i =
-  // 36 gives 255 and i = 37 gives 6.
+  // The sizes add up as 888 + 472 = 1360 and 1360 + 848 = 2208.
+  const size_t laidOut = size >= 2208 ? 2208 : size >= 1360 ? 1360 : 888;
+  BlobLayout b("calibration blob", laidOut);
+  PutBytes(b, 0, CalibRecordBytes(f));
   if (size >= 1360) {
-    for (int i = 0; i < 472; ++i) work.push_back(static_cast<uint8_t>(i * 7 + 3));
-  }
-  if (size >= 2208) {
-    const std::vector<uint8_t> app2 = CalibAppendix2Bytes(f);
-    work.insert(work.end(), app2.begin(), app2.end());
-  }
+    // The pattern wraps at a byte: i = 36 gives 255 and i = 37 gives 6.
+    uint8_t* app1 = b.Claim(888, 472);
+    for (int i = 0; i < 472; ++i) app1[i] = static_cast<uint8_t>(i * 7 + 3);
+  }
+  if (size >= 2208) PutBytes(b, 1360, CalibAppendix2Bytes(f));
+  std::vector<uint8_t> work = b.Take();
   // Cutting or padding comes before the swap: size 1000 keeps the record plus 112 zeros, and with
   // an odd size the last byte stays unswapped.
   work.resize(size, 0);
